The form core tests check the alarm by reading the window's wait directly. When no alarm is set, that read is undefined behaviour rather than a clean failure. Some tests ring the alarm but leave the old wait in place, so after a stall, or with ticks running back to back, a check passes even if the core set no new alarm. Wrong waits are also hard to read in the output. We want a missing alarm to fail cleanly, a failed wait check to state the actual and expected waits in nanoseconds, and a leftover wait not to satisfy those checks.

These tests act as the window's event loop: they move `now`, ring the alarm and then look at `window.wait` to see what the core asked for next. Most of the timing contract is pinned through that one optional, so the way the tests read it decides what a regression in the pacing looks like. At present a regression can end in undefined behaviour, in unhelpful output or in no failure at all.

The first weakness is the plain dereference. Checks such as `EXPECT_EQ(*window.wait, kInterval)` assume that the optional holds a value. Three tests guard the first read with `ASSERT_TRUE(window.wait.has_value())`, but the later reads are bare. `ringOnTime` has its own `ASSERT_TRUE`, yet a fatal failure inside a helper only returns from that helper. The test body carries on and dereferences the same empty optional a few lines later.

Reading an empty optional is undefined, and here the likely result is worse than a crash. `FakeWindow::cancelAlarm` calls `wait.reset()`, which probably leaves the old bytes where they were. A read after that can return the previous wait and compare equal to the expected one.

The second weakness needs no undefined behaviour. `ringOnTime` advances the clock by `*window.wait` and calls `core.alarmRang()`, but it leaves `window.wait` set. The real alarm is single-shot, so once it has gone off nothing is set until the core asks again. `FakeWindow` already models this with `takeAlarm`, which empties the optional and returns the wait it held. `ringOnTime` and the tests that ring by hand do not use it.

The stall test shows the effect. After `ringOnTime()` the wait is 15625000 ns. The test then moves `now` by 2 s, rings, and expects `*window.wait` to equal `kInterval`, which is also 15625000 ns. Suppose the core ran the tick and then forgot to set the alarm. The leftover value would satisfy the check, although the game would be frozen in a real window. If the alarm is taken before the ring, the same fault leaves the optional empty, and the check fails with "no alarm set, expected one in 15625000 ns".

The back-to-back test has the same hole, repeated a hundred times. Every expected wait is `0ns`, and so is every leftover wait. The loop calls `core.alarmRang()` itself, so the tick count reaches 100 whether or not the core sets another alarm. Ringing through `ringOnTime` closes the hole, because it insists on a pending alarm and consumes it. The clock still does not move, since the wait it adds is zero.

The third weakness is the message. Depending on the library and language version, gtest probably prints a `std::chrono` duration as raw bytes. If an early ring 5 ms before the deadline wrongly asked for a whole interval, the present check would fail, but the reader might have to decode two byte dumps. I want that failure to read "alarm set for 15625000 ns, expected 5000000 ns".

I therefore put one predicate in the fixture, `alarmSetFor`, which returns a `::testing::AssertionResult`. It handles the empty optional first, then compares, and it puts the explanation into the result. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own reason, so the existing explanations such as "lost ticks are not made up" stay attached.

I considered comparing the optional directly, as in `EXPECT_EQ(window.wait, kInterval)`. That removes the undefined read, but the duration inside would be printed no better than before. I also considered teaching gtest to print durations. A printer seen by only one test source is risky, because the same gtest templates are probably instantiated for that type in other sources of the same binary. A local predicate has neither problem. I report nanoseconds rather than milliseconds because the repeat interval is 33333333 ns, and rounded milliseconds could hide a small difference.

For ringing, I add `ringAfter`, which takes the pending alarm, moves the clock by a given span and calls `core.alarmRang()`. `ringOnTime` becomes the case where the span is exactly the pending wait. That wait is passed by value, so emptying the optional inside `ringAfter` does not disturb it. The early, late and stalled rings in these places use `ringAfter` with their own spans, and the moments at which they ring do not change.

One direct `core.alarmRang()` has to remain in the stall test. It stands for a stale second ring at the same moment, which arrives while a newer alarm is already pending, so taking that alarm would misrepresent it. I follow it with a check that the alarm is still one full interval away. `TickPacer::ring` returns the rest of the wait for an early ring, and with the clock unmoved that rest is the full `kInterval`.

Some checks can be sharpened at little cost. After `setTickPeriod(1)` the test only asks whether some alarm is set, although `intervalFor(1)` gives exactly one granularity step, so it can require `kInterval`. After the kept deadline rings on time, the next alarm must again be `kInterval`. In the hold test, ringing 1 ms before the first repeat must leave exactly 1 ms to wait. Until now that value was pinned only indirectly, through the repeat that follows.

In the back-to-back loop I use `ASSERT_TRUE` and name the tick. If the core stops setting the alarm, one failure with its tick number is enough, and a hundred copies would bury it. Elsewhere `EXPECT_TRUE` is sufficient, because the predicate is safe when no alarm is set and the remaining checks can still say something useful.

The messages are the purpose of this work, so a small test should pin them. Straight after `load()` no alarm is pending, and the predicate must fail with the wording for a missing alarm. After `startClicked()` it must reject 5 ms, naming 15625000 ns and 5000000 ns, and accept `kInterval`. No production behaviour is involved: the core already has to set its alarm after each of these rings, so the tightened checks should hold with it as it stands.

@@ -46,14 +46,37 @@
         return {std::move(random), clock.reader(), tickInterval, &watcher, {}};
     }
 
+    // Lets `elapsed` of the clock pass, then the alarm goes off: on time, early or late. It is
+    // taken from the window first, as a single-shot timer's would be, so an alarm seen afterwards
+    // was set in answer to this ring and is not left over from before it.
+    void ringAfter(TickPacer::Duration elapsed)
+    {
+        ASSERT_TRUE(window.takeAlarm().has_value()) << "no alarm set to ring";
+        now += elapsed;
+        core.alarmRang();
+    }
+
     // Let the clock run until the alarm rings, then ring it.
     void ringOnTime()
     {
+        ASSERT_TRUE(window.wait.has_value()) << "no alarm set";
         // Advancing by exactly the wait the core asked for lands on the deadline, so the ring is
         // due and not early.
-        ASSERT_TRUE(window.wait.has_value()) << "no alarm set";
-        now += *window.wait;
-        core.alarmRang();
+        ringAfter(*window.wait);
+    }
+
+    // Passes if the window's alarm is set for exactly `expected`. A failure names both waits in
+    // nanoseconds, or says that no alarm is set, so a missing alarm is reported and never read.
+    ::testing::AssertionResult alarmSetFor(TickPacer::Duration expected) const
+    {
+        if (!window.wait.has_value()) {
+            return ::testing::AssertionFailure() << "no alarm set, expected one in " << expected.count() << " ns";
+        }
+        if (*window.wait != expected) {
+            return ::testing::AssertionFailure()
+                   << "alarm set for " << window.wait->count() << " ns, expected " << expected.count() << " ns";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void putBirdOnHead()
@@ -153,14 +176,28 @@
     }
 }
 
+TEST_F(FormCoreTest, AFailedAlarmCheckNamesBothWaitsOrTheMissingAlarm)
+{
+    // Stopped, as load() left it: there is no wait to read, and the failure says so.
+    const ::testing::AssertionResult missing = alarmSetFor(kInterval);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no alarm set, expected one in 15625000 ns");
+
+    core.startClicked();
+    const ::testing::AssertionResult wrong = alarmSetFor(5ms);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "alarm set for 15625000 ns, expected 5000000 ns");
+
+    EXPECT_TRUE(alarmSetFor(kInterval));
+}
+
 TEST_F(FormCoreTest, StartClickStartsThePaceAndAHiddenStartAnswersNothing)
 {
     core.startClicked();
     EXPECT_EQ(core.playState(), PlayState::Running);
     EXPECT_FALSE(screen.startButtonVisible());
-    ASSERT_TRUE(window.wait.has_value());
     // The alarm waits for a whole interval from the click and does not tick at once.
-    EXPECT_EQ(*window.wait, kInterval) << "the first tick comes one interval after START";
+    EXPECT_TRUE(alarmSetFor(kInterval)) << "the first tick comes one interval after START";
 
     screen.clearCalls();
     core.startClicked();  // hidden now
@@ -173,22 +210,20 @@
 {
     core.startClicked();
     // 5 ms before the deadline, the ring runs no tick and asks for only the remaining 5 ms.
-    now += kInterval - 5ms;
-    core.alarmRang();
+    ringAfter(kInterval - 5ms);
     EXPECT_EQ(core.ticks(), 0U) << "rang early";
-    EXPECT_EQ(*window.wait, 5ms);
+    EXPECT_TRUE(alarmSetFor(5ms)) << "only the rest of the wait";
 
     ringOnTime();
     EXPECT_EQ(core.ticks(), 1U);
     EXPECT_EQ(screen.scoreText(), "SCORE 0");
-    EXPECT_EQ(*window.wait, kInterval);
-
-    now += kInterval + 3ms;  // delivered late: the next deadline does not move
-    core.alarmRang();
+    EXPECT_TRUE(alarmSetFor(kInterval)) << "rang on time";
+
+    ringAfter(kInterval + 3ms);  // delivered late: the next deadline does not move
     EXPECT_EQ(core.ticks(), 2U);
     // The deadline was kInterval after the last one. Ringing 3 ms late leaves kInterval minus 3 ms
     // until the next.
-    EXPECT_EQ(*window.wait, kInterval - 3ms);
+    EXPECT_TRUE(alarmSetFor(kInterval - 3ms)) << "rang late";
     EXPECT_EQ(watcher.ticks, 2);
 }
 
@@ -196,32 +231,35 @@
 {
     core.startClicked();
     ringOnTime();
-    now += 2s;  // the window was dragged, the machine stalled
-    core.alarmRang();
+    // The wait before the stall was kInterval too. ringAfter takes that alarm, so the check below
+    // sees only one set after the stall.
+    ringAfter(2s);  // the window was dragged, the machine stalled
     // One tick for the whole 2 s stall, then a full interval, with no burst of the 127 missed
     // ticks.
     EXPECT_EQ(core.ticks(), 2U);
-    EXPECT_EQ(*window.wait, kInterval) << "lost ticks are not made up";
+    EXPECT_TRUE(alarmSetFor(kInterval)) << "lost ticks are not made up";
+    // This ring comes while the new alarm is pending, so that alarm is not taken.
     core.alarmRang();  // a stale second ring at the same moment
     EXPECT_EQ(core.ticks(), 2U);
+    EXPECT_TRUE(alarmSetFor(kInterval)) << "the stale ring does not move the next tick";
 }
 
 TEST_F(FormCoreTest, TickPeriodStartsKeepsAndStops)
 {
     core.setTickPeriod(1);
-    ASSERT_TRUE(window.wait.has_value());
+    EXPECT_TRUE(alarmSetFor(kInterval)) << "1 ms rounds up to one timer step";
     now += 10ms;
     const int sets = window.sets;
     core.setTickPeriod(1);
     // The same period returns before startPace, so the window gets no new alarm.
     EXPECT_EQ(window.sets, sets) << "a running tick at the same period keeps its pace";
-    now += kInterval - 10ms;
-    core.alarmRang();
+    ringAfter(kInterval - 10ms);
     EXPECT_EQ(core.ticks(), 1U) << "kept means the first deadline did not move either";
+    EXPECT_TRUE(alarmSetFor(kInterval)) << "and the next tick follows a whole step later";
 
     core.setTickPeriod(40);  // another period starts afresh from now, rounded up to timer steps
     // A 40 ms request is 2.56 steps of 15.625 ms, and it rounds up to 3 steps, which is 46.875 ms.
-    EXPECT_EQ(*window.wait, 3 * kInterval);
+    EXPECT_TRUE(alarmSetFor(3 * kInterval)) << "40 ms rounds up to three timer steps";
 
     core.setTickPeriod(0);
     EXPECT_FALSE(window.wait.has_value());
@@ -277,7 +315,7 @@
     // interval away.
     EXPECT_EQ(core.keyDown(kKeyEnter, 0), KeyAfter::usedUp) << "START is back, and Enter takes it";
     EXPECT_EQ(core.playState(), PlayState::Running);
-    EXPECT_EQ(*window.wait, kInterval);
+    EXPECT_TRUE(alarmSetFor(kInterval)) << "the next game's first tick";
 }
 
 // The field held: a pointer down on it is Z held on the keyboard.
@@ -312,16 +350,15 @@
     core.fieldPressed(1);
     EXPECT_EQ(zs(), 1) << "the first Z goes at once";
     EXPECT_NE(core.state().heading, heading) << "and steers as the keyboard's does";
-    ASSERT_TRUE(window.wait.has_value());
     // The first repeat waits 500 ms, the keyboard's repeat delay.
-    EXPECT_EQ(*window.wait, 500ms);
-
-    now += 500ms - 1ms;
-    core.alarmRang();
+    EXPECT_TRUE(alarmSetFor(500ms)) << "the first repeat's delay";
+
+    ringAfter(500ms - 1ms);
     EXPECT_EQ(zs(), 1) << "rang early";
+    EXPECT_TRUE(alarmSetFor(1ms)) << "only the rest of the delay";
     ringOnTime();
     EXPECT_EQ(zs(), 2) << "the first repeat";
-    EXPECT_EQ(*window.wait, kRepeat);
+    EXPECT_TRUE(alarmSetFor(kRepeat)) << "the second repeat comes at the faster pace";
 
     // Repeats 1 to 29 land before the span ends, and the 30th, one full second after the first
     // repeat, is still half a repeat away.
@@ -347,7 +384,7 @@
     core.fieldPressed(1);
     // The alarm is the sooner of the tick's rest, two thirds of an interval, and the hold's 500
     // ms.
-    EXPECT_EQ(*window.wait, kInterval - kInterval / 3) << "the tick comes first";
+    EXPECT_TRUE(alarmSetFor(kInterval - kInterval / 3)) << "the tick comes first";
     runFor(2s);
     EXPECT_EQ(core.ticks(), 128U) << "64 ticks a second, as without a hold";
     // The first repeat comes 500 ms after the press. The 45th repeat after it comes at exactly 1.5
@@ -478,10 +515,12 @@
 {
     core.startClicked();
     // With a zero wait, each ring is already due and sets another zero wait.
-    EXPECT_EQ(*window.wait, 0ns);
-    for (int tick = 0; tick < 100; ++tick) {
-        core.alarmRang();
-        EXPECT_EQ(*window.wait, 0ns);
+    ASSERT_TRUE(alarmSetFor(0ns)) << "after START";
+    for (int tick = 1; tick <= 100; ++tick) {
+        // ringOnTime takes the alarm, so a zero wait left from the tick before cannot pass for a
+        // new one. The first tick that sets no alarm ends the test, instead of failing 100 times.
+        ringOnTime();
+        ASSERT_TRUE(alarmSetFor(0ns)) << "after tick " << tick;
     }
     EXPECT_EQ(core.ticks(), 100U);
 }
